When another program rewrites the favorites file in place while readRegularFile is reading it, we get the start of the old contents joined to the end of the new ones, and the caller takes that for a good file. A file modified during the read should be read again after a short pause, so that a brief write no longer yields a mixture. The extra waiting must stay within a few milliseconds. A file that never settles should still give its latest bytes, and one that has grown past the limit by the next reading should give a null array. Lock waiting must keep its present timing.

readRegularFile opens the file, checks it once more with fstat, calls readAll once and returns whatever comes back. readAll collects the contents in pieces of at most 64 KiB until read returns 0. Nothing afterwards asks whether the file stayed the same in the meantime. The only allowance for a concurrent writer is the check of the running total against maxBytes, which protects the size limit and says nothing about the contents.

An example shows the effect. Take a file of 100000 bytes and a maxBytes well above that. The first read returns 65536 bytes of the old contents. Another program then overwrites the file in place with 100000 new bytes, and the second read returns 34464 of those. The present code returns 100000 bytes, of which the first 65536 are old and the rest new. Such a result has a plausible length and no error, so the caller has no means of noticing. A file smaller than the buffer is less exposed, but I would not rely on one read call being atomic against a writer on every file system.

A writer that creates a new file and renames it over the old one causes no such trouble, because the open descriptor keeps leading to the old file, which is complete. The trouble comes from programs that write in place. Taking FileLock around the read would not help against them: it is an flock on a lock file, and a foreign program probably knows nothing about it. The reader therefore has to detect the interference by itself.

The file status gives the evidence. There is already an fstat on the descriptor just before the reading, so a second one just after it lets me compare the size and the modification time. If both agree, I accept the bytes. If either differs, somebody wrote during the reading and I read again. In the example the modification time differs, so the first result is dropped, and the second reading returns 100000 bytes that are all new, provided that the writer has finished by then.

I compare the size as well as the time because file systems may stamp times coarsely. Two writes close together can carry the same modification time, and a change of length still gives them away. What remains undetected is a write of the same length that falls within the same time stamp as the first fstat. I accept that, since closing it would mean reading the contents twice on every call, and the ordinary undisturbed call should cost only one additional fstat.

The nanosecond field of the modification time has a different name on Darwin, st_mtimespec, from the st_mtim that POSIX specifies. I put that difference into one small function, modifiedAt, so that the comparison itself contains no conditional compilation. Comparing st_mtime alone would avoid the difference, but whole seconds are far too coarse for a reading that takes a fraction of a millisecond.

Reading again needs a start at offset zero. I could rewind with lseek or open the file anew, but pread at the position bytes->size() does it without any state in the descriptor: readAll clears its output, and so each call begins at the beginning. Staying on one descriptor also means that a file which is unlinked or renamed over between two readings does not turn into a failure. The reader then sees the old file, which its writer has left alone.

readAll also has to report failure separately from its data. Today it returns a null array for a read error and for too many bytes, and an empty file gives a null array as well, because the array never receives anything. In a loop, those cases need to be told apart: a failure ends the attempts at once, whereas an empty file is a normal reading whose status still has to be compared. A bool result with the bytes in an output parameter says this directly. The results for the caller stay as they are, a null array in all three cases.

The number of readings needs a bound, because a file that is appended to constantly would otherwise hold the caller indefinitely. I set it at six. The pauses between them are 100, 200, 400, 800 and 1600 microseconds, which makes 3.1 ms of requested sleep, and the reading time itself is limited by maxBytes for each attempt. That is long enough for a small in-place write to finish and short enough for a caller that probably sits on a user interface thread.

After the sixth disturbed reading I return the bytes of that last one. Returning a null array would be stricter, but null is what readRegularFile gives for a missing or unreadable file. A caller that takes the favorites to be absent might start with an empty list and later save it, which would be worse than a possible mixture. Returning the bytes is also what happens today, so a file under constant writing is no worse off than before.

The other outcomes inside the loop follow from the existing checks. The fstat and isRegularWithin test is repeated before each reading, so a file that has meanwhile grown past maxBytes gives a null array, in keeping with the declared contract. If the second fstat fails, there is nothing to compare, and I keep the bytes just as the present code does. One case remains imperfect: a writer that truncates the file and then waits longer than the pause leaves an empty file that looks settled, and the result is then null. Where the present code returns a leading part of the old file there, neither answer is complete, and from the status alone I cannot tell such a file from one that is meant to be empty.

The pauses are the same doubling sequence that the FileLock constructor already computes for itself with pauseNs and std::min. I do not want a second copy of that arithmetic, so I move it into a small class, Backoff, whose pause function sleeps and then sets the next interval. The constructor keeps its order of attempt, clock check and pause, and its intervals still run from 100 to 1600 microseconds and then stay at 2000. The comment about interrupted sleeps needs new wording, because it says that the caller goes by its own clock, while the reading loop goes by a count.

A signal that interrupts nanosleep merely makes the next attempt come sooner, in both loops. For the reading loop that could use up the six attempts a little faster, which is harmless because the result is then still the last reading. I see no reason to resume the sleep for the remaining time.

Tests should first pin down the quiet cases: an ordinary file comes back byte for byte, including one larger than 64 KiB so that the pread position is exercised over several pieces, a file of exactly maxBytes is accepted, and one byte more gives null. A second test can let a thread overwrite a large file in place once, with a different fill byte, while the main thread reads repeatedly, and check that a reading taken after the writer has finished holds the new byte throughout. A third can append without end and check that the call returns. The lock needs its usual checks of a timeout of 0 and of a contended wait, since its loop now draws its pauses from Backoff.

@@ -17,10 +17,30 @@
 
 constexpr long firstPauseNs = 100 * 1000;
 constexpr long longestPauseNs = 2 * 1000 * 1000;
+// How often a file that is written to meanwhile is read. The five pauses in between come to 3.1 ms.
+constexpr int mostReadings = 6;
 
 bool isRegularWithin(const struct stat &status, qint64 maxBytes)
 {
     return S_ISREG(status.st_mode) && status.st_size <= maxBytes;
+}
+
+struct timespec modifiedAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file seems unwritten between two looks at its status. Time stamps can be coarse, so
+// the size is compared as well.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const struct timespec a = modifiedAt(before);
+    const struct timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -29,31 +49,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QByteArray readAll(int fd, qint64 maxBytes)
+// Puts the whole file in bytes. False, with bytes left incomplete, when it cannot be read or is
+// larger than maxBytes.
+bool readAll(int fd, qint64 maxBytes, QByteArray *bytes)
 {
-    QByteArray bytes;
+    bytes->clear();
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The position is given each time, so that every call starts at the beginning of the file.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes->size()));
         if (n == 0)
-            return bytes;
+            return true;
         if (n < 0 && errno == EINTR)
             continue;
         // The file may grow while it is read, so the total is checked before each append, whatever
         // size fstat gave.
-        if (n < 0 || bytes.size() + n > maxBytes)
-            return QByteArray();
-        bytes.append(buffer, int(n));
+        if (n < 0 || bytes->size() + n > maxBytes)
+            return false;
+        bytes->append(buffer, int(n));
     }
 }
 
-void pause(long ns)
+// The pauses between attempts: 100, 200, 400, 800 and 1600 microseconds, then always 2000.
+class Backoff
 {
-    // A signal may cut the sleep short; the caller's loop goes by its own clock, so that only
-    // brings the next attempt forward.
-    const struct timespec interval = {0, ns};
-    ::nanosleep(&interval, nullptr);
-}
+public:
+    void pause()
+    {
+        // A signal may cut the sleep short; the caller's loop has its own bound, a clock or a
+        // count, so that only brings the next attempt forward.
+        const struct timespec interval = {0, nextNs};
+        ::nanosleep(&interval, nullptr);
+        nextNs = std::min(2 * nextNs, longestPauseNs);
+    }
+
+private:
+    long nextNs = firstPauseNs;
+};
 
 enum class Attempt { locked, busy, impossible };
 
@@ -95,10 +127,25 @@
     if (fd < 0)
         return QByteArray();
     QByteArray bytes;
-    // Checked again on the descriptor, since the name may have come to mean another file after the
-    // stat above.
-    if (::fstat(fd, &status) == 0 && isRegularWithin(status, maxBytes))
-        bytes = readAll(fd, maxBytes);
+    Backoff backoff;
+    for (int reading = 1;; ++reading) {
+        // Checked again on the descriptor, since the name may have come to mean another file after
+        // the stat above, and before each further reading, since the file may have grown.
+        if (::fstat(fd, &status) != 0 || !isRegularWithin(status, maxBytes)
+            || !readAll(fd, maxBytes, &bytes)) {
+            bytes.clear();
+            break;
+        }
+        // A write during the reading may have left old and new contents mixed in bytes.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameContent(status, after))
+            break;
+        // A file that never settles still gives its last reading: a null array would make it look
+        // missing.
+        if (reading == mostReadings)
+            break;
+        backoff.pause();
+    }
     ::close(fd);
     return bytes;
 }
@@ -109,7 +156,7 @@
     const QByteArray name = QFile::encodeName(path);
     QElapsedTimer clock;
     clock.start();
-    long pauseNs = firstPauseNs;
+    Backoff backoff;
     for (;;) {
         int fd = -1;
         const Attempt attempt = tryLock(name, &fd);
@@ -118,9 +165,7 @@
         // The clock is read after the attempt, so even a timeout of 0 tries once.
         if (attempt != Attempt::busy || clock.hasExpired(timeoutMs))
             return;
-        pause(pauseNs);
-        // The pauses run 100, 200, 400, 800 and 1600 microseconds, then stay at 2000.
-        pauseNs = std::min(2 * pauseNs, longestPauseNs);
+        backoff.pause();
     }
 }
 
